When M events on exactly the same beat carry different meters, only the last row's meter is in force, yet normalizing a cue leaves the overridden ones annotated. Clear those overridden meters, except at beat 1.0, so that the rows show only meters that apply there.

`normalizeMeterAnnotations` visits the annotations one at a time and compares each meter with `previous`, so it can only recognise a meter that repeats the one before it. It has no notion of two annotations sharing a beat. The meter lookup lets the later row win among equal beats, so a different meter on an earlier row of that beat never applies, but it stays in the cell. It can also hide a real repetition, because the winning meter is then probably compared with the overridden one instead of with the meter of the preceding bars.

Take 4/4 in force from beat 1.0 and two M events at beat 5.0, the first with 3/4 and the second with 4/4. At present 3/4 differs from `previous` and is kept. Provided that `previous` takes over each kept meter, 4/4 then differs from 3/4 and is kept too. With the new check, 3/4 differs from the last meter on beat 5.0 and is cleared before it can affect `previous`. The following 4/4 equals `previous` and is cleared as a repetition. The meter in force at beat 5.0 is 4/4 both before and after.

I compare each meter with the last one on its beat instead of clearing every annotation that has a successor there. With 3/4 on both rows at beat 5.0, the first row therefore still keeps its meter and the second is still the repetition, as today. I match beats exactly and not within 0.01, because a meter at 5.33 does hold until one at 5.333 takes over. Beat 1.0 stays exempt, in line with the existing condition. The new check relies on equal beats standing in row order, which the sort should guarantee and which I still have to confirm.

A cleared meter can leave an M event with nothing in it, which is a matter for the separate removal of bare events. The console line for this case also names the overriding meter. A test should pin down the 3/4 and 4/4 pair, three meters on one beat, two equal meters on one beat, and a conflicting pair at beat 1.0 that remains untouched.

@@ -1,6 +1,6 @@
-// Clean-ups after meter edits: meter annotations that repeat the meter in force, M events at or beyond
-// the cue's last T event (where its music ends), events that carry a tempo and a meter at once, and M
-// events that carry nothing.
+// Clean-ups after meter edits: meter annotations that repeat the meter in force or that a later one on
+// the same beat overrides, M events at or beyond the cue's last T event (where its music ends), events
+// that carry a tempo and a meter at once, and M events that carry nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +31,22 @@
         return a.beat.value_or(0.0) < b.beat.value_or(0.0);
     });
     std::string previous = meterAtBt(q, 1.0);
-    for (const auto& a : annotations) {
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const Annotation& a = annotations[i];
         if (!a.beat)
             continue;
         std::string& meter = rows[a.index][tn::Meter];
+        // Of several meters on one beat the last in row order is in force; the others never apply.
+        size_t last = i;
+        while (last + 1 < annotations.size() && annotations[last + 1].beat == a.beat)
+            ++last;
+        const std::string& inForce = rows[annotations[last].index][tn::Meter];
+        if (*a.beat != 1.0 && meter != inForce) {
+            consoleLine("🎵 normalizeMeterAnnotations: cleared " + meter + " at beat " +
+                        text::shortest(*a.beat) + ", overridden by " + inForce);
+            meter.clear();
+            continue;
+        }
         if (*a.beat != 1.0 && meter == previous) {
             consoleLine("🎵 normalizeMeterAnnotations: cleared " + meter + " at beat " +
                         text::shortest(*a.beat));
